A song can be played some semitones away from its file's own key, but the singing is always measured against the melody in the file's own key. A guest who asks for a song at +2 and sings it perfectly gets no pitch credit, and the pitch band draws their line away from the reference. The score and the band should follow the key the song is played in. If the key is changed in mid-song while the singing is being measured, what was measured so far should stand, and the rest should be judged in the new key.

listenToSinging takes the melody that melodies_->find returns and hands it unchanged to the microphone as the reference, and melodyMade does the same when the melody arrives late. Neither place asks what key the song is played in. The melody is made from the song's file, so it is in the file's own key, while the guest sings along with what the player plays. Since heardMelody_ is also what setPitchBand draws, the band has the same offset as the score.

The effect on the score is severe, because SingingScore gives full credit within half a semitone and none past one and a half, whatever the octave. Take a reference note of 60.0 in a song played at +2. The guest correctly sings 62.0, which is two semitones from the reference, so the frame earns nothing. With the reference moved to 62.0, the distance is zero and the frame earns full credit. At key 0 the reference stays the very same object as today, so nothing is copied and the comparison does not change.

I shift the melody rather than the singing. The microphone interface has no notion of a key, and it compares the two lines on its own thread, so the reference is the only side the engine controls. Shifting it also corrects the band without touching the sung frames, which are then drawn at the pitch that was really sung. The shift is an addition over a copy of the notes. Unvoiced frames are NaN and stay NaN, so voicedFrames() gives the same answer before and after, and the check for a song with no voice still works. For the key I use songKey, which is declared to answer for queued songs and for the song playing now. I prefer it to currentKey_, because I would have to check whether currentKey_ is already set when listening starts.

A key changed in mid-song needs more care. Calling reference() again with a newly shifted melody looks tempting, but that call is meant for a listen() that had no melody, and it counts everything sung so far against the melody it brings. The first verse, sung correctly in the old key, would then be judged in the new one. Instead I treat the song as stretches, each listened to in one key. SingingTotals makes this straightforward: referenceFrames, timedFrames and credit are plain sums over the frames listened to, and a stretch that begins mid-way is already a supported case. If the first stretch gives 1000, 900 and 800 and the second gives 500, 400 and 300, the song has 1500, 1300 and 1100, which is a credit of about 73 per cent of the reference's voiced frames.

tellSongTime is a natural place to notice the change, because the player's events already call it while a song is listened to. It compares the key of heardMelody_ with songKey. I read the first of these back from the melody itself, as the difference between its first voiced note and the same note of the unshifted melody, rounded to a whole semitone. That way there is no separate record of the key that could disagree with the reference actually in use. The comparison is made only when measures() holds, so the unshifted melody is there and has a voice in it. It also means that switching scoring off in mid-song does not start a new stretch.

To carry the totals over, tellSongTime clears listening_ but leaves sung_ before it calls listenToSinging again. A normal end through endListening empties sung_, and the totals callback writes it only while listening_ is set. Totals found while nothing is listened to therefore belong to the previous stretch of this song. If listening_ is still set on entry, a song is starting over one that was never ended, and sung_ is reset as it is today. The new listen number also makes late totals from the old stretch fail the current() check, so they cannot overwrite the sum.

Two details follow from this. The band may already be on screen when the key changes, so it gets the new reference at once, and bandShown_ stays true so that hiding it still works. Totals arrive only a few times a second, so the singing between the last report and the change of key is not counted, a fraction of a second that I accept. When the melody is not made yet, I do not start a new stretch, because that would throw away the singing the microphone keeps for it. melodyMade then uses the key of that moment for everything sung so far.

There is no endless recursion between tellSongTime and listenToSinging. The new reference is shifted by exactly songKey, so the nested call finds equal keys and only reports the song time. The outer call then returns without reporting it a second time.

Tests should pin down that a song at +2 reaches the microphone with every voiced note two higher and its unvoiced frames still unvoiced, and that a song at key 0 gets its melody unchanged. A late melody should arrive through reference() already shifted. For a change in mid-song, a test should report totals, change the key, let the player's time advance, and expect a second listen() with the newly shifted melody. Totals from that second stretch should then be added to the first, and a band already shown should receive the new reference.

@@ -1,8 +1,41 @@
 // The measured score: the melodies of the queued songs made ahead of their turn, and the
-// microphone listening to each queued song while it plays.
+// microphone listening to each queued song while it plays, against its melody in the key the
+// song is played in.
 #include "app/app_delegate.h"
 
+#include <cmath>
+
 namespace vocalis {
+
+namespace {
+
+// The melody as it sounds with the song played `key` semitones from the file's own key.
+std::shared_ptr<const Melody> inKey(std::shared_ptr<const Melody> melody, std::int32_t key) {
+    if (!melody || key == 0) return melody;
+    auto shifted = std::make_shared<Melody>(*melody);
+    for (float& note : shifted->notes) note += static_cast<float>(key);  // unvoiced (NaN) stays so
+    return shifted;
+}
+
+// The key `heard` is in, `made` being the same melody in the file's own key.
+std::int32_t keyOf(const Melody& heard, const Melody& made) {
+    for (std::size_t frame = 0; frame < made.size(); ++frame) {
+        const auto from = made.at(frame);
+        const auto to = heard.at(frame);
+        if (from && to) return static_cast<std::int32_t>(std::lround(*to - *from));
+    }
+    return 0;
+}
+
+// The totals of two stretches of one song.
+SingingTotals together(SingingTotals totals, const SingingTotals& more) {
+    totals.referenceFrames += more.referenceFrames;
+    totals.timedFrames += more.timedFrames;
+    totals.credit += more.credit;
+    return totals;
+}
+
+}  // namespace
 
 void AppDelegate::setHasScoring(bool value) {
     flags_.hasScoring = value;
@@ -30,22 +63,24 @@
     if (!melodies_ || !flags_.hasScoring) return;
     // A song with no voice to follow: its score is drawn. One whose melody is still being made
     // (the first song onto an idle player) is listened to now and scored once it is made.
-    heardMelody_ = melodies_->find(song.songId);
+    heardMelody_ = inKey(melodies_->find(song.songId), songKey(song.songId));
     if (heardMelody_ && heardMelody_->voicedFrames() == 0) {
         heardMelody_.reset();
         return;
     }
     const std::uint64_t listen = ++listens_;
-    listening_ = true;
+    // Totals left while nothing is listened to are this song's own, from before its key was
+    // changed (tellSongTime): what is sung from now on adds to them.
+    if (std::exchange(listening_, true)) sung_.reset();
+    const SingingTotals before = sung_.value_or(SingingTotals{});
     listenedSong_ = song.songId;
-    sung_.reset();
     const auto current = [this, alive = std::weak_ptr(alive_), listen] {
         return !alive.expired() && listening_ && listen == listens_;
     };
     parts_.microphone->listen(
         heardMelody_,
-        [this, current](const SingingTotals& totals) {
-            if (current()) sung_ = totals;
+        [this, current, before](const SingingTotals& totals) {
+            if (current()) sung_ = together(before, totals);
         },
         [this, current](std::vector<SungFrame> frames) {
             // Shown once the microphone is heard (a source that cannot be recorded shows nothing)
@@ -59,7 +94,7 @@
 
 void AppDelegate::melodyMade(std::int32_t songId) {
     if (!listening_ || heardMelody_ || songId != listenedSong_) return;
-    auto melody = melodies_->find(songId);
+    auto melody = inKey(melodies_->find(songId), songKey(songId));
     if (melody->voicedFrames() == 0) {
         endListening();
         return;
@@ -74,7 +109,17 @@
 }
 
 void AppDelegate::tellSongTime() {
-    if (listening_) parts_.microphone->songTime(parts_.player.time(), parts_.player.isPlaying());
+    if (!listening_) return;
+    // The key was changed in mid-song: what was measured so far stands, and the rest of the song
+    // is listened to afresh, against the melody in the new key.
+    if (heardMelody_ && measures(listenedSong_) &&
+        keyOf(*heardMelody_, *melodies_->find(listenedSong_)) != songKey(listenedSong_)) {
+        listening_ = false;
+        listenToSinging(*parts_.songs.getSong(listenedSong_));  // tells the song time too
+        if (bandShown_) parts_.overlays.setPitchBand(heardMelody_);
+        return;
+    }
+    parts_.microphone->songTime(parts_.player.time(), parts_.player.isPlaying());
 }
 
 std::optional<SingingTotals> AppDelegate::endListening() {
